The timer tests check on their own whether a start is too late or overlaps the program before it, and they check that the lines of a TPR_ file are read into rows. No test covers `TimerTable::takePrograms`, which loads those rows into the table as fixed programs. A mistake there could drop a recording, start one inside another, or name the wrong line to the user. Please cover which programs are taken, which file lines are named as left out, how empty rows are treated, and that loading replaces the earlier programs.

The comment at the top of the file promises the checks against past and overlapping programs and the TPR_ file. Both are tested, but the step between them is not. A file is read into an array of rows, and `TimerTable::takePrograms` then turns those rows into fixed programs. None of the tests calls that function, so a mistake in it would pass unnoticed even if the reader and the overlap check were both right.

The contract of `takePrograms` in `timers/timerprog.h` is precise enough to test. It replaces the table's programs with those of the given rows, skips empty rows, and fixes each program after the ones already taken. A program is left out when its start is not after the present minute, or not after the end of the program before it. For each program left out, the function returns a text of the form "Line n: why".

Two facts of this contract decide what the user sees: which programs end up fixed, and which file lines are named. I want every case to check both. If a case only counted the messages, an implementation that drops the right number of programs but the wrong ones would still pass. If it only looked at the table, a message that names the wrong line would go unnoticed.

I need three small helpers beside `program`. `rowsOf` puts a list of programs into rows 1, 2 and so on, which is the shape `tprRead` produces. `fixedStarts` collects the start texts of the fixed programs in row order. `linesNamed` cuts each message at its first colon, so "Line 2: why" becomes "Line 2".

The contract does not give the reasons word for word, so I do not pin their wording. It also does not say outright which table row a program gets when an earlier one is left out. The next free row is probably used, but that is an inference. `fixedStarts` therefore walks rows 1 to `kPrograms` and reports the fixed ones wherever they stand. I compare `progdata[1]` directly only where the file's first row is taken.

The cases share the present minute "2002 08 15 12:00" and differ only in their rows, so a table of cases suits them better than a test for each. The limits are the interesting part. A program at 12:00 starts in the present minute and has to be left out, while one at 12:01 is in time. A program from 12:01 that lasts 29 minutes ends at 12:30, so a second one at 12:30 is refused and one at 12:31 is taken.

The most useful case is a program that is itself left out. Take rows of 12:01 for 59 minutes, 12:30 for 240 minutes and 13:01 for 10 minutes. The second overlaps the first and is left out. The third starts after 13:00, where the first ends, but well before 16:30, where the second would have ended. Because only programs already taken count, the expected starts are 12:01 and 13:01, and the only line named is "Line 2". With the present tests nothing evaluates this input. If the code compared each row with the row before it in the file, it would wrongly drop the third program.

Empty rows need two cases, because skipping them can go wrong in two ways. With 12:01, an empty row and 13:00, both programs must be taken and no line named, so loading does not stop at the gap. With 12:01 for 59 minutes, an empty row and 12:30, the last program must be left out as "Line 3". That shows that the overlap check looks across the gap, and that the number is the line in the file rather than a position among the programs.

I also want rows that are out of time order and rows that all lie in the past. A program at 14:00 followed by one at 12:30 keeps only the first, because the second does not start after the first ends. It also shows that the function does not sort the rows. Two programs at 11:00 and 11:30 are both too late at 12:00, so the table stays without a fixed program and both lines are named.

Replacement gets its own test, since it needs two loads into the same table. The first load fills all six rows with programs on the first six days of August 2030, and `highestFixed` goes from 0 to `kPrograms`. The second load brings two programs around midnight before the first of those days. If any old program stayed fixed, `highestFixed` would stay above 2. The first new program starts at 23:50 and lasts 15 minutes, so it ends at 00:05 and the next one at 00:06 is just free. This also takes the overlap check across a month end.

The existing file tests already hold rows that real lines produced, so I continue from there instead of building them again. After the first read in `LinesByteForByteAndReading`, `back[1]` and `back[2]` are `r` and `neg`, which differ only in the shift and both start at 12:30 for 10 minutes. At 12:29 the table must take `r` and name "Line 2". Comparing the whole stored row, and its frequency as 6095 kHz, shows that the settings and digits arrive along with the times.

Further down in the same test, two refused lines leave rows 2 and 3 empty, while row 1 holds `neg` and row 4 holds `r`. Loading this into the same table must store `neg` in place of `r` and name "Line 4". Here the reader's `count` is 1, because it stops at the first empty row, yet row 4 is still considered. Having both facts side by side makes it clear that `count` does not limit what the table looks at.

The test of values outside the ranges has the opposite layout: line 1 is refused and the undamaged line `good` follows it. The reader reports a count of 0, but row 2 is filled, so the table must still take the program at 12:30. This holds only for receiver 4, because the settings in `good` are written for that model, and another model's ranges can refuse them. I therefore skip the other receivers with a `continue` placed after all the present checks, so none of those is lost.

I leave out an unknown present minute. The last lines before the new tests deal with overlaps and end times, and `tooLate` is documented to pass nothing without a present minute. `takePrograms` probably relies on it, but its own contract does not say so, and I would have to check that before expecting it. The work needs no new include and no change to the program, and the comment at the top of the file should name the loading step as well.

@@ -1,5 +1,6 @@
 // The timer editor's spinners and receiver-setting rules, the checks against
-// past and overlapping programs, and the TPR_ file, without a window.
+// past and overlapping programs, taking a file's programs into the table, and
+// the TPR_ file, without a window.
 #include "core/clock.h"
 #include "core/globals.h"
 #include "core/tables.h"
@@ -31,6 +32,36 @@
     ProgRow r{};
     r[1] = d, r[2] = mo, r[3] = y, r[4] = h, r[5] = mi, r[6] = dur;
     return r;
+}
+
+// Puts the programs into rows 1, 2 and so on, as tprRead does with a file's lines; a ProgRow{}
+// stands for an empty or refused line.
+std::array<ProgRow, kPrograms + 1> rowsOf(const QList<ProgRow> &programs)
+{
+    std::array<ProgRow, kPrograms + 1> rows{};
+    for (int i = 0; i < programs.size(); ++i)
+        rows[size_t(i + 1)] = programs[i];
+    return rows;
+}
+
+// The start texts of the table's fixed programs, in row order.
+QStringList fixedStarts(const TimerTable &t)
+{
+    QStringList starts;
+    for (int n = 1; n <= kPrograms; ++n) {
+        if (t.progfixed[size_t(n)])
+            starts << startText(t.progdata[size_t(n)]);
+    }
+    return starts;
+}
+
+// The "Line n" each message begins with, without its reason.
+QStringList linesNamed(const QStringList &messages)
+{
+    QStringList names;
+    for (const QString &message : messages)
+        names << message.section(':', 0, 0);
+    return names;
 }
 
 } // namespace
@@ -275,6 +306,60 @@
     EXPECT_EQ(endText(t.progdata[3]), "2004 02 29 03:00");
 }
 
+TEST(TimerTable, TakesTheProgramsThatFitAndNamesTheOtherLines)
+{
+    auto at = [](int h, int mi, int dur) { return program(2002, 8, 15, h, mi, dur); };
+    struct Case {
+        const char *what;
+        QList<ProgRow> rows;
+        QStringList taken;   // start texts of the programs fixed
+        QStringList leftOut; // the lines named
+    };
+    // The present minute is 12:00 in every case.
+    const Case cases[] = {
+        {"each starts after the one before it ends", {at(12, 1, 29), at(12, 31, 10), at(13, 0, 240)},
+         {"2002 08 15 12:01", "2002 08 15 12:31", "2002 08 15 13:00"}, {}},
+        {"the present minute is too late", {at(12, 0, 10), at(12, 30, 10)},
+         {"2002 08 15 12:30"}, {"Line 1"}},
+        {"a start in the minute the one before it ends", {at(12, 1, 29), at(12, 30, 10), at(13, 0, 10)},
+         {"2002 08 15 12:01", "2002 08 15 13:00"}, {"Line 2"}},
+        // Line 2 would run until 16:30, but it is not taken, so line 3 only has to follow line 1.
+        {"a program left out blocks no other", {at(12, 1, 59), at(12, 30, 240), at(13, 1, 10)},
+         {"2002 08 15 12:01", "2002 08 15 13:01"}, {"Line 2"}},
+        {"an empty row is skipped", {at(12, 1, 10), ProgRow{}, at(13, 0, 10)},
+         {"2002 08 15 12:01", "2002 08 15 13:00"}, {}},
+        {"an overlap across an empty row", {at(12, 1, 59), ProgRow{}, at(12, 30, 10)},
+         {"2002 08 15 12:01"}, {"Line 3"}},
+        {"the rows are not sorted", {at(14, 0, 10), at(12, 30, 10)},
+         {"2002 08 15 14:00"}, {"Line 2"}},
+        {"all in the past", {at(11, 0, 10), at(11, 30, 10)}, {}, {"Line 1", "Line 2"}},
+    };
+    for (const Case &c : cases) {
+        TimerTable t;
+        const QStringList left = t.takePrograms(rowsOf(c.rows), "2002 08 15 12:00");
+        EXPECT_EQ(fixedStarts(t), c.taken) << c.what;
+        EXPECT_EQ(linesNamed(left), c.leftOut) << c.what;
+    }
+}
+
+TEST(TimerTable, TakenProgramsReplaceTheEarlierOnes)
+{
+    TimerTable t;
+    EXPECT_EQ(t.highestFixed(), 0);
+    QList<ProgRow> days;
+    for (int d = 1; d <= kPrograms; ++d)
+        days << program(2030, 8, d, 12, 0, 10);
+    EXPECT_TRUE(t.takePrograms(rowsOf(days), "2030 07 31 23:59").isEmpty());
+    EXPECT_EQ(t.highestFixed(), kPrograms);
+
+    // 23:50 plus 15 minutes ends at 00:05 in the next month, so 00:06 is free.
+    const ProgRow first = program(2030, 7, 31, 23, 50, 15);
+    const ProgRow next = program(2030, 8, 1, 0, 6, 10);
+    EXPECT_TRUE(t.takePrograms(rowsOf({first, next}), "2030 07 31 23:49").isEmpty());
+    EXPECT_EQ(t.highestFixed(), 2) << "none of the six stays fixed";
+    EXPECT_EQ(fixedStarts(t), (QStringList{"2030 07 31 23:50", "2030 08 01 00:06"}));
+}
+
 TEST(TprFile, LinesByteForByteAndReading)
 {
     ProgRow r = program(2002, 8, 15, 12, 30, 10);
@@ -305,6 +390,11 @@
     EXPECT_EQ(back[1], r);
     EXPECT_EQ(back[2], neg);
     EXPECT_EQ(back[5][1], 0);
+    // Both programs start at 12:30 for 10 minutes, so the table takes only the first.
+    TimerTable timers;
+    EXPECT_EQ(linesNamed(timers.takePrograms(back, "2002 08 15 12:29")), QStringList{"Line 2"});
+    EXPECT_EQ(timers.progdata[1], r) << "settings and digits come along";
+    EXPECT_DOUBLE_EQ(rowFrequencyKHz(timers.progdata[1]), 6095);
 
     // Lines that are no program lines are refused in their row; nothing stale stays.
     back[4][1] = 9;
@@ -316,6 +406,9 @@
     EXPECT_EQ(back[1], neg);
     EXPECT_EQ(back[2], ProgRow{});
     EXPECT_EQ(back[4], r);
+    // The table looks past the two refused lines and names the overlapping one by its own number.
+    EXPECT_EQ(linesNamed(timers.takePrograms(back, "2002 08 15 12:29")), QStringList{"Line 4"});
+    EXPECT_EQ(timers.progdata[1], neg) << "in place of the program taken before";
     QStringList many;
     for (int i = 0; i < 9; ++i)
         many << lines[0];
@@ -375,6 +468,12 @@
         EXPECT_EQ(r.refused.first(), QLatin1String(c.said)) << line.toStdString();
         EXPECT_TRUE(rowEmpty(back[1])) << "nothing of the line is kept";
         EXPECT_EQ(r.count, 0) << "program 1 is missing, so none follows it";
+        // The good line is written for receiver 4; there the table takes it from row 2.
+        if (c.rx != 4)
+            continue;
+        TimerTable t;
+        EXPECT_TRUE(t.takePrograms(back, "2002 08 15 12:29").isEmpty()) << line.toStdString();
+        EXPECT_EQ(fixedStarts(t), QStringList{"2002 08 15 12:30"}) << line.toStdString();
     }
 }
 
